The placement test looks for the keyboard in a dialog only once the side panel's timer has run with that dialog up. Today that wait also ends at once when the panel is not found, or when its button is still disabled from something earlier. A panel that steals the focus could then be missed. The wait should count only when the panel is present and was enabled before the dialog was requested.

Check opens a dialog, waits until PanelEnabled() is false, and then takes it as proven that the panel's timer has run since the dialog opened. The focus check relies on that proof, because a panel that takes the keyboard does so from its timer. The proof holds only if the panel's button was enabled just before the dialog opened, and nothing in Check establishes that. PanelEnabled() also passes whatever PanelButton() returns straight to IsWindowEnabled, and for a null handle that function answers FALSE, just as it does for a disabled button.

Two inputs show the gap. If the panel is not up yet when the first dialog is requested, PanelButton() gives nullptr and PanelEnabled() gives false, so the wait succeeds on its first poll although no timer tick has been seen. If the button is still disabled from earlier work, which is probably possible just after a scan, the result is the same: false on the first poll. With the new lines the first input reads as Panel::Missing and the second as Panel::Disabled. Neither is Panel::Enabled, so Check waits up to kDialogMs before it calls c.open(). Only a later change to Panel::Disabled ends the second wait.

I replace the boolean with three states, because the two waits in Check need opposite answers and a missing button must satisfy neither. Asserting inside PanelButton() that the button exists would be worse, since a panel that is merely late would fail the test instead of being waited for. A fixed sleep after opening would only guess at the timer's period. The closing wait of Check already describes the state I need beforehand, with the panel enabled and window_ enabled, so I move that condition into one helper and use it at both ends. Between consecutive cases the opening wait normally returns at once, because the previous case has just established the same state.

The guarantee has one limit. Copy Partition is reached through a chooser, and that chooser may already have disabled the panel before the second dialog appears. For that case the wait proves a tick since the chooser opened, not since Copy Partition itself did. Its focus is not looked at, as far as I know the case table, so no check rests on the difference, but the comment should say so rather than claim more.

The placement checks, the keys and the time limit keep their present form, and no check is loosened: the closing condition is the same one, still with Describe() in its message. The wait for the disabled button gains Describe() too, since a missing panel can now make it fail and the window list tells that apart from a timer that never ran. What the test should pin down is the order: panel enabled, dialog requested, panel disabled, and only then the look at the keyboard. On a healthy program the sequence should pass as before, because the closing wait already requires the panel to be found and enabled after every dialog.

@@ -72,15 +72,33 @@
         });
         return button;
     }
-    bool PanelEnabled() const { return ::IsWindowEnabled(PanelButton()) != FALSE; }
+    // A panel not found is neither enabled nor disabled: no wait for either
+    // ends on it.
+    enum class Panel { Missing, Disabled, Enabled };
+    Panel PanelState() const {
+        const HWND button = PanelButton();
+        if (!button) return Panel::Missing;
+        return ::IsWindowEnabled(button) ? Panel::Enabled : Panel::Disabled;
+    }
+    // Waits until no dialog holds the main window and the panel's timer has
+    // seen that.
+    ::testing::AssertionResult AwaitNoDialog() const {
+        if (ui::WaitUntil([&] { return PanelState() == Panel::Enabled && ::IsWindowEnabled(window_); }, kDialogMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window or its panel is not enabled\n" << Describe();
+    }
 
     void Check(const DialogCase& c) {
         SCOPED_TRACE(c.name);
+        // Enabled first: a panel still disabled from earlier would say
+        // nothing of the timer below.
+        ASSERT_TRUE(AwaitNoDialog());
         const HWND dialog = c.open();
         ASSERT_NE(dialog, nullptr) << Describe();
-        // The panel's timer has run since the dialog opened: had it taken
-        // the keyboard, it would have by now.
-        ASSERT_TRUE(ui::WaitUntil([&] { return !PanelEnabled(); }, kDialogMs));
+        // The panel's timer has run since the dialog opened (for Copy
+        // Partition, since its chooser did): had it taken the keyboard, it
+        // would have by now.
+        ASSERT_TRUE(ui::WaitUntil([&] { return PanelState() == Panel::Disabled; }, kDialogMs)) << Describe();
         ExpectInsideAndCentred(dialog);
         if (c.focusId >= 0) ExpectKeyboardIn(dialog, c.focusId);
         if (c.use) c.use(dialog);
@@ -90,8 +108,7 @@
         }
         EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kDialogMs))
             << "the key did not close it";
-        ASSERT_TRUE(ui::WaitUntil([&] { return PanelEnabled() && ::IsWindowEnabled(window_); }, kDialogMs))
-            << Describe();
+        ASSERT_TRUE(AwaitNoDialog());
     }
 
     void ExpectInsideAndCentred(HWND dialog) const {
